When a check in the event light tests fails, the output says too little to diagnose it. The glare and monochrome case runs many commands in a row, but a failure there does not name the command that ran before it or show the manager's other fields. The fog case can point at the wrong command. A record that does not assemble, or whose code has no command, is run anyway. Failed light, fog, glare and monochrome checks should name the last record and its answer, with the relevant manager state, and an unusable record should be reported and not run.

The three tests here all go through `Run`, which assembles one record, hands it to the command for its code and returns the answer. The checks that follow then read fields of the light, fog, glare and post-effect managers. The behaviour they pin is fine. The weakness is what they print when one of them fails, and what `Run` does when it is given a record it cannot use.

I start with `Run`. Today it wraps `CkAssembleEventScript` in an `EXPECT_TRUE`, which records a failure and carries on. The next lines push `s.words`, cast its data to an `EventRecord` and read `r->code`. If the text has a fault, those words are probably empty or incomplete, so the helpful assembler message is likely to be followed by a bad read. The process may then die before anyone sees the message in context.

The same holds for the lookup. `CEvtMgr::Handler` is documented to answer null for a code without a command, and the present line calls through its result directly. A bare code in a future test case would therefore call a null member pointer. The author of that case would get a crash where a sentence with the code number would do.

Take a misspelt record such as `FOGOF`. Under the present lines the expectation fails, and then whatever is in `s.words` is still treated as a record and executed. Under the new lines `Run` adds one failure that quotes `FOGOF` with the assembler's errors, and returns -1 without touching the event manager. Commands answer 1 for finished and 0 for staying on the record, so -1 cannot be mistaken for an answer.

The second need shows best in the glare and monochrome test. It runs a chain of records with no trace of any kind, and several expressions recur. `EXPECT_EQ(0, pEffectMgr->on)` stands there twice, after `SCREENEFFECTOFF 311` and after `EFFECTOFF`. If the second one fails, the output gives the expression, the value and a line number, and the reader has to open the source to learn which command was at fault.

With the new lines, a failure of that first check with `on` at 1 also prints `last record: SCREENEFFECTOFF 311` with its answer, and a line with the selected effect, the fade flag, the fade's ends and its time. That is enough to tell a command that did nothing from one that stopped the fade but left the effect on. The two cases lead to different places in the code.

The fog test has a trace, but it is set before `FOGOFF` runs and names the `FOGSET` record of the case. So a failure of the check right after `FOGOFF` is reported under a command that has not run yet. Naming the last record given to `Run` in the message itself corrects that, and the trace stays useful because it still says which case the loop is in.

In the light test the loop has a trace as well, but the checks after it do not. The negative check on the composition order is the poorest: `DirNear` writes its vectors only when they differ, so when this `EXPECT_FALSE` fails, the two are equal within tolerance and nothing about them is printed. The light's state carries the direction it settled on, so appending it fills that hole.

I consider a `SCOPED_TRACE` inside `Run`, but its scope ends when `Run` returns, before the checks that need it. A trace in each test after each command would work for the record, yet it builds its text eagerly and nests one on top of another unless every step gets its own block. Text streamed into a googletest expectation is built only when that expectation fails, so it shows the fields as they are at that moment and costs nothing in a passing run.

Another option is to dump all managers once in `TearDown` when the test has failed. That shows only the final state. In the glare test `EFFECTOFF` is the last command and is expected to switch both effects off, so a dump at the end would hide exactly the state that made an earlier check fail. Per-check text is longer to write but answers the right question.

So the fixture remembers a short description of the last record. It is set to the record's text with a note that it has not run, and replaced with the answer once the command returns. If a record is refused, later checks in the same test still execute against old state, and their messages then say plainly that the last record did not run. I word it as the last record and not as the cause, because the tests also call managers directly, as with `PEffectMgr_SetMonoParamFade` before the first monochrome check.

The state texts read public fields and existing getters, and change nothing in the managers. For lights I show the on flag, the extra kind and the interpolator's activity, time, duration and direction; for fog the enable state and the easing; for glare and the post effect the fields that the checks compare and their neighbours. The ambient and uniform checks do not concern a single light, so they get the last record, and the ambient one also its duration. The `selected` enum is printed as an `int`, which matches the numbers given to the enumerators.

No expected value, tolerance or order of commands moves. The assembly check is still a test failure, only written as `ADD_FAILURE` so that `Run` can return early. The command is still called with the record's count, its arguments and 0 for skipping, and the context's record is still set before the call. I leave the other answers unasserted, since the tests do not claim them today, but they now appear in the messages. No new include is needed: `std::to_string` comes with `<string>`, and `testing::Message` is already used in the fog test.

The existing tests are the regression check here, and they should pass exactly as before because only the failure path has new text. To see the messages, it is enough to alter an expected value locally, for example the 40 in the check on `fadeFrames`, and read the output. It should name `SCREENEFFECTOFFINTER 311, 0.5, 40` and show a fade from 0.5 to 0. A permanent test of the failure text would need googletest's failure-catching macros and would pin wording that nobody depends on, so I do not add one.

@@ -44,22 +44,73 @@
         ASSERT_NE(nullptr, pEffectMgr);
         evt = new CEvtMgr(root);
     }
+    // The command's answer; -1, with a failure reported, for a record that cannot be run.
     int Run(const std::string& record)
     {
+        lastRun_ = record + " (not run)";
         CkEventScript s;
         std::string errors;
-        EXPECT_TRUE(CkAssembleEventScript(record + "\nEND\n", s, errors, false)) << errors;
+        if (!CkAssembleEventScript(record + "\nEND\n", s, errors, false)) {
+            ADD_FAILURE() << "does not assemble: " << record << "\n" << errors;
+            return -1;
+        }
         words_.push_back(s.words);
         const EventRecord* r = reinterpret_cast<const EventRecord*>(words_.back().data());
+        const EventHandler handler = CEvtMgr::Handler(r->code);
+        if (handler == nullptr) {
+            ADD_FAILURE() << "no command for code " << r->code << ": " << record;
+            return -1;
+        }
         evt->m_pCurrent->record = r;
-        return (evt->*CEvtMgr::Handler(r->code))(r->count, r->Args(), 0);
+        const int answer = (evt->*handler)(r->count, r->Args(), 0);
+        lastRun_ = record + " (answered " + std::to_string(answer) + ")";
+        return answer;
     }
     CLightMgr::LIGHT_INTER& Inter(int set, int light) { return pLightMgr->m_Scene[set - 1].inter[light]; }
+
+    // For the failure messages: the last record given to Run, and after it the state of
+    // the manager that the checks read.
+    std::string LastRun() const { return "\nlast record: " + lastRun_; }
+    std::string LightState(int set, int light)
+    {
+        const CLightMgr::LIGHT_SET& s = pLightMgr->m_Scene[set - 1].light[light];
+        const CLightMgr::LIGHT_INTER& inter = Inter(set, light);
+        return (testing::Message() << LastRun() << "\nset " << set << ", light " << light << ": on " << s.on
+                                   << ", extra kind " << s.extraKind << ", easing " << inter.active << ", time "
+                                   << inter.time << " of " << inter.duration << ", direction (" << inter.toDir.x
+                                   << ", " << inter.toDir.y << ", " << inter.toDir.z << ")")
+            .GetString();
+    }
+    std::string FogState() const
+    {
+        return (testing::Message() << LastRun() << "\nfog: on " << pFogMgr->GetFogEnable() << ", easing "
+                                   << pFogMgr->m_Active << ", remaining " << pFogMgr->m_Remaining << " of "
+                                   << pFogMgr->m_Duration)
+            .GetString();
+    }
+    std::string GlareState() const
+    {
+        const CGlareMgr& g = *GlareMgr_Instance();
+        return (testing::Message() << LastRun() << "\nglare: on " << g.m_On << ", changing " << g.m_Changing
+                                   << ", time " << g.m_ChangeTime << " of " << g.m_ChangeDuration << ", spread "
+                                   << g.m_Current.spread << ", threshold " << g.m_Current.threshold
+                                   << ", intensity " << g.m_Current.intensity)
+            .GetString();
+    }
+    std::string MonoState() const
+    {
+        const CPEffectMgr& e = *pEffectMgr;
+        return (testing::Message() << LastRun() << "\npost effect: selected " << static_cast<int>(e.selected)
+                                   << ", on " << e.on << ", fading " << e.fading << ", from " << e.fadeFrom << " to "
+                                   << e.fadeTo << ", time " << e.fadeTime << " of " << e.fadeFrames)
+            .GetString();
+    }
 
     CEvtMgr* evt = nullptr;
 
 private:
     std::vector<std::vector<int32_t>> words_;
+    std::string lastRun_ = "none";
 };
 
 // Parallel lights settle on the normalised direction, or on (0, 0, 1) turned by the
@@ -83,23 +134,24 @@
         SCOPED_TRACE(k.record);
         EXPECT_EQ(1, Run(k.record));
         const CLightMgr::LIGHT_INTER& inter = Inter(k.set, k.light);
-        EXPECT_TRUE(DirNear(inter.toDir, k.dir, 1e-4));
-        EXPECT_EQ(k.frames, inter.duration);
-        EXPECT_EQ(1, inter.active);
-        EXPECT_EQ(1, pLightMgr->m_Scene[k.set - 1].light[k.light].on);
+        EXPECT_TRUE(DirNear(inter.toDir, k.dir, 1e-4)) << LightState(k.set, k.light);
+        EXPECT_EQ(k.frames, inter.duration) << LightState(k.set, k.light);
+        EXPECT_EQ(1, inter.active) << LightState(k.set, k.light);
+        EXPECT_EQ(1, pLightMgr->m_Scene[k.set - 1].light[k.light].on) << LightState(k.set, k.light);
     }
     // The two orders differ: the other composition is not what the light took.
-    EXPECT_FALSE(DirNear(Inter(1, 1).toDir, TurnY(16384, TurnX(8192, {0, 0, 1})), 1e-2));
+    EXPECT_FALSE(DirNear(Inter(1, 1).toDir, TurnY(16384, TurnX(8192, {0, 0, 1})), 1e-2)) << LightState(1, 1);
     Run("LIGHTSET 299, 2, 0");
-    EXPECT_EQ(0, pLightMgr->m_Scene[1].light[0].on);
+    EXPECT_EQ(0, pLightMgr->m_Scene[1].light[0].on) << LightState(2, 0);
     Run("LIGHTSET 306, 1, 0, 5, 0.5, 0.25, 2.0");
-    EXPECT_EQ(5, pLightMgr->m_Scene[0].light[0].extraKind);
+    EXPECT_EQ(5, pLightMgr->m_Scene[0].light[0].extraKind) << LightState(1, 0);
     Run("AMBIENTSET 3, 0.25, 0.5, 0.75");
-    EXPECT_EQ(0, pLightMgr->m_Scene[2].ambientInter.active) << "at once";
+    EXPECT_EQ(0, pLightMgr->m_Scene[2].ambientInter.active)
+        << "at once, but the duration is " << pLightMgr->m_Scene[2].ambientInter.duration << LastRun();
     Run("LIGHTUNIFORM 309, 1.0, 2.0, 3.0, 4.0");
-    EXPECT_EQ(4.0f, pLightMgr->m_Uniform2[3]);
+    EXPECT_EQ(4.0f, pLightMgr->m_Uniform2[3]) << LastRun();
     Run("LIGHTUNIFORM 308, 5.0, 6.0, 7.0");
-    EXPECT_EQ(6.0f, pLightMgr->m_Uniform1[1]);
+    EXPECT_EQ(6.0f, pLightMgr->m_Uniform1[1]) << LastRun();
 }
 
 // Fog set at once, or eased over 30 frames when the keyword is on (the default) and
@@ -119,12 +171,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.record << (k.on ? ", fog on" : ", fog off"));
         Run("FOGOFF");
-        EXPECT_EQ(0, pFogMgr->GetFogEnable());
+        EXPECT_EQ(0, pFogMgr->GetFogEnable()) << FogState();
         if (k.on)
             pFogMgr->FogSet(0.0f, 0.0f, 1.0f, 50.0f, 60.0f, 0, 0.0f);
         Run(k.record);
-        EXPECT_EQ(1, pFogMgr->GetFogEnable());
-        EXPECT_EQ(k.eased, pFogMgr->m_Active);
+        EXPECT_EQ(1, pFogMgr->GetFogEnable()) << FogState();
+        EXPECT_EQ(k.eased, pFogMgr->m_Active) << FogState();
     }
 }
 
@@ -135,44 +187,44 @@
 {
     GlareParam p{};
     Run("SCREENEFFECTON 310, 2.0, 0.5, 0.75");
-    EXPECT_EQ(1, GlareMgr_Instance()->m_On);
+    EXPECT_EQ(1, GlareMgr_Instance()->m_On) << GlareState();
     GlareMgr_GetParam(&p);
-    EXPECT_EQ(2.0f, p.spread);
-    EXPECT_EQ(0.5f, p.threshold);
-    EXPECT_EQ(0.75f, p.intensity);
+    EXPECT_EQ(2.0f, p.spread) << GlareState();
+    EXPECT_EQ(0.5f, p.threshold) << GlareState();
+    EXPECT_EQ(0.75f, p.intensity) << GlareState();
     Run("SCREENEFFECTOFFINTER 310, 30.0");
-    EXPECT_EQ(1, GlareMgr_Instance()->m_Changing);
-    EXPECT_EQ(30.0f, GlareMgr_Instance()->m_ChangeDuration);
+    EXPECT_EQ(1, GlareMgr_Instance()->m_Changing) << GlareState();
+    EXPECT_EQ(30.0f, GlareMgr_Instance()->m_ChangeDuration) << GlareState();
     Run("SCREENEFFECTOFF 310");
-    EXPECT_EQ(0, GlareMgr_Instance()->m_On);
+    EXPECT_EQ(0, GlareMgr_Instance()->m_On) << GlareState();
     GlareMgr_GetParam(&p);
-    EXPECT_EQ(0.0f, p.intensity);
-    EXPECT_EQ(0.0f, p.threshold);
+    EXPECT_EQ(0.0f, p.intensity) << GlareState();
+    EXPECT_EQ(0.0f, p.threshold) << GlareState();
     Run("SCREENEFFECTONINTER 310, 1.0, 0.25, 0.5, 20.0");
-    EXPECT_EQ(1, GlareMgr_Instance()->m_On);
-    EXPECT_EQ(1, GlareMgr_Instance()->m_Changing);
+    EXPECT_EQ(1, GlareMgr_Instance()->m_On) << GlareState();
+    EXPECT_EQ(1, GlareMgr_Instance()->m_Changing) << GlareState();
 
     PEffectMgr_SetMonoParamFade(0.0f, 1.0f, 60);
-    ASSERT_EQ(1, pEffectMgr->fading);
+    ASSERT_EQ(1, pEffectMgr->fading) << MonoState();
     pEffectMgr->selected = POSTEFFECT_EFFECT_SEPIA;
     pEffectMgr->on = 0;
     Run("SCREENEFFECTON 311, 0.5");
-    EXPECT_EQ(0, pEffectMgr->fading);
-    EXPECT_EQ(POSTEFFECT_EFFECT_MONOCHROME, pEffectMgr->selected);
-    EXPECT_EQ(1, pEffectMgr->on);
+    EXPECT_EQ(0, pEffectMgr->fading) << MonoState();
+    EXPECT_EQ(POSTEFFECT_EFFECT_MONOCHROME, pEffectMgr->selected) << MonoState();
+    EXPECT_EQ(1, pEffectMgr->on) << MonoState();
     Run("SCREENEFFECTOFFINTER 311, 0.5, 40");
-    EXPECT_EQ(1, pEffectMgr->fading);
-    EXPECT_EQ(0.5f, pEffectMgr->fadeFrom);
-    EXPECT_EQ(0.0f, pEffectMgr->fadeTo);
-    EXPECT_EQ(40u, pEffectMgr->fadeFrames);
+    EXPECT_EQ(1, pEffectMgr->fading) << MonoState();
+    EXPECT_EQ(0.5f, pEffectMgr->fadeFrom) << MonoState();
+    EXPECT_EQ(0.0f, pEffectMgr->fadeTo) << MonoState();
+    EXPECT_EQ(40u, pEffectMgr->fadeFrames) << MonoState();
     Run("SCREENEFFECTOFF 311");
-    EXPECT_EQ(0, pEffectMgr->on);
+    EXPECT_EQ(0, pEffectMgr->on) << MonoState();
     Run("SCREENEFFECTONINTER 311, 0.25, 1.0, 10");
-    EXPECT_EQ(0.25f, pEffectMgr->fadeFrom);
-    EXPECT_EQ(1.0f, pEffectMgr->fadeTo);
+    EXPECT_EQ(0.25f, pEffectMgr->fadeFrom) << MonoState();
+    EXPECT_EQ(1.0f, pEffectMgr->fadeTo) << MonoState();
     Run("EFFECTOFF");
-    EXPECT_EQ(0, pEffectMgr->on);
-    EXPECT_EQ(0, GlareMgr_Instance()->m_On);
+    EXPECT_EQ(0, pEffectMgr->on) << MonoState();
+    EXPECT_EQ(0, GlareMgr_Instance()->m_On) << GlareState();
 }
 
 } // namespace
